When reading fails partway through a file, GetNextLine throws and leaves things in a poor state. The caller's buffer can hold text without a terminating zero, and the message does not say which line was being read. If the caller tries again, the reader may repeat text it has already given or report wrong positions. A warning handler that throws during an overlong line also leaves that line unfinished. I want the text read so far to be left as a terminated, cut piece, a later call to continue from the right place, and the CReadError message to give the line and the amount read.

GetNextLine builds a line in the caller's buffer and finishes it in the deliver lambda. That lambda writes the terminating zero, sets m_nLineLength and m_bLinePiece, remembers the place of a cut in m_nCutAt and advances m_nLine. None of this happens when an exception leaves the function before deliver runs. Three calls can throw at that point: the block read at the top of the loop, the read inside CharacterLength, and m_warn for an overlong line.

The visible symptom is the buffer. buffer[0] is zeroed at the start of the call, but once text has been copied over it, nothing ends that text until deliver does. A caller that catches CReadError and wants to show the beginning of the line gets characters followed by whatever its buffer held before. LineLength() does not help either, because m_nLineLength still belongs to the previous line.

The second problem is the reader's own position. The block read first adds m_nBytesRead to m_nBlockStart and then calls Read. If Read throws, m_nBytesRead keeps its old value, so a later call finds the block used up again and adds the same count a second time. Every place computed from m_nBlockStart after that is too large by one block.

CharacterLength has a worse variant. It moves the kept units to the front of the block and sets m_nPos to 0, but m_nBytesRead is assigned only after Read returns. If Read throws, the block still claims its old size, although only the first kept units are unread. The units behind them are left over from text that was already consumed, and the next call would read them as new.

Take the UTF-8 reader with a full block of 2048 units, where m_nPos is 2046 and a three-byte character has its first two bytes at the end of the block. kept is 2, m_nBlockStart goes from 0 to 2046, and Read throws. Today m_nBytesRead stays 2048, so the next call sees the two bytes of the character followed by 2046 stale units. With m_nBytesRead set to kept before the read, the block holds just those two bytes. The next call starts with them, asks the file for more, and the character comes out whole.

For the plain block read, suppose 7 characters of line 2 sit at the end of the first block of 2048 units and the second read throws. Today the 7 characters have no terminator, and on a retry m_nBlockStart becomes 4096 instead of 2048. With the change, buffer[7] is zero, LineLength() is 7 and LinePiece() is true. m_nBlockStart stays at 2048 when the next call asks the file again.

The fix for the positions is therefore to make the block state true before each read rather than after it. At the top of the loop, m_nBytesRead and m_nPos both become 0 before Read is called. In CharacterLength, m_nBytesRead becomes kept. On a successful read the final values are the same as today, since both places still assign m_nBytesRead from the result.

For the unfinished line I reuse the notion of a cut piece instead of inventing a new state. If any text has been copied, the failure path calls deliver(true), which does for the failed line what it already does for an overlong one. The next call continues at m_nCutAt, so its text is marked as a piece as well. If nothing has been copied, the line is recorded as empty at the current place, so that LineStart() and LineLength() agree with each other.

Calling deliver also advances m_nLine, and I want that. Pieces of an overlong line each take a number today, so the rest of an interrupted line gets the next one. It matters when the next unit after the failure is a line end: the following call passes over it, and without the increment the line after it would reuse the interrupted line's number.

I considered returning the partial text as an ordinary line and throwing on the next call. That would hide the failure from a caller until later and hand it a truncated line as if it were complete. I also considered undoing the whole call, but the text copied from an earlier block exists only in the caller's buffer, and Read may have overwritten the block. An exception together with a well-defined piece is the honest result.

The message gains a suffix after the original text, such as "(in line 2, 2048 units read)" for the second example. If no text of the line has been copied yet, it says "before line", because there may not be a further line at all. The count is m_nBlockStart plus m_nBytesRead, which is what the file had given before the failing call. It is in units, not bytes, because the UTF-16 reader counts code units. The original wording stays in front, so a caller that shows what() loses nothing, but any code that compares the full text still has to be checked.

The type thrown remains CReadError. An exception of another type, for example from an allocation inside the file object, gets the same cleanup and is rethrown unchanged. Both reads go through one small lambda, because two separate catch blocks would have to repeat the cleanup and could drift apart. The main reading loop in data_file.cpp passes a buffer of BufferSize() units and keeps calling until it gets 0, so nothing changes for it while reads succeed.

The warning handler has the same weakness on a smaller scale. m_warn runs before deliver(true), so a handler that throws leaves the cut line unterminated and its number unused. Delivering first and warning afterwards solves that. The warning text is the same, since deliver returns exactly the m_nLine + 1 that the text uses today. What a handler can notice is that the accessors already describe the cut piece when it runs.

Tests should use a file object that throws once and then continues. One case fails at a block boundary and checks the terminator, LineLength(), LinePiece(), the message suffix, and LineStart() of the next call. Another fails in CharacterLength with a split UTF-8 character and checks that no text is repeated. A third throws on the very first read and expects an empty buffer and "before line 1, 0 units read". A last one uses a throwing warning handler and checks that the next call delivers the rest of the line. Whether a real file can continue after a failed read probably depends on the file object, and the reader can only promise its own side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "data/decimal.h"
@@ -50,6 +51,20 @@
     return end;
 }
 
+// The text of a failed read: the cause as the file object words it, then
+// where the reader was. A line is "in" progress once some of its text has
+// been copied; before that there may be no such line at all.
+std::string ReadFailureText(const CReadError& error, bool inLine, uint64_t line,
+                            uint64_t unitsRead) {
+    std::string text = error.what();
+    text += inLine ? " (in line " : " (before line ";
+    AppendDecimal(text, static_cast<int64_t>(line));
+    text += ", ";
+    AppendDecimal(text, static_cast<int64_t>(unitsRead));
+    text += " units read)";
+    return text;
+}
+
 } // namespace
 
 std::u16string OverlongLineWarning(uint64_t line, int size) {
@@ -100,6 +115,9 @@
     std::memmove(block, block + m_nPos, static_cast<size_t>(kept) * sizeof(Unit));
     m_nBlockStart += static_cast<uint64_t>(m_nPos);
     m_nPos = 0;
+    // Only the kept units count until the read succeeds: when it throws, the
+    // stale ones behind them must not be read again.
+    m_nBytesRead = kept;
     const int want = m_nBufferSize - kept;
     const int got = endOfFile || !m_File ? 0 : m_File->Read(block + kept, want);
     m_nBytesRead = kept + got;
@@ -116,6 +134,8 @@
     int length = 0;
     buffer[0] = Unit(0);
     bool endOfFile = false;
+    // Ends the line with the text copied so far; when it is cut, the next
+    // call goes on with the rest. Returns the line's number.
     const auto deliver = [&](bool cut) {
         buffer[length] = Unit(0);
         m_nLineLength = length;
@@ -123,25 +143,60 @@
         if (cut) m_nCutAt = m_nBlockStart + static_cast<uint64_t>(m_nPos);
         return ++m_nLine;
     };
+    // Leaves a call that a failed read ends in good order: the text copied so
+    // far stays in the buffer as a cut piece; without any, the line is empty
+    // and takes no number.
+    const auto stop = [&] {
+        if (length > 0) {
+            deliver(true);
+            return;
+        }
+        m_nLineStart = m_nBlockStart + static_cast<uint64_t>(m_nPos);
+        m_nLineLength = 0;
+        m_bLinePiece = false;
+    };
+    // Runs a step that reads the file and returns its result. A CReadError
+    // goes on to the caller with the line and the place added to its text,
+    // any other exception as it is.
+    const auto orFail = [&](const auto& step) -> int {
+        try {
+            return step();
+        } catch (const CReadError& error) {
+            // Both as they are before stop() counts the piece.
+            const uint64_t line = m_nLine + 1;
+            const uint64_t unitsRead = m_nBlockStart + static_cast<uint64_t>(m_nBytesRead);
+            stop();
+            throw CReadError(ReadFailureText(error, length > 0, line, unitsRead));
+        } catch (...) {
+            stop();
+            throw;
+        }
+    };
     for (;;) {
         if (m_nPos >= m_nBytesRead) {
             // The block is used up: the next one, unless this call already
             // saw the end of the file.
             if (endOfFile || !m_File) break;
             m_nBlockStart += static_cast<uint64_t>(m_nBytesRead);
-            m_nBytesRead = m_File->Read(m_pBuffer.get(), m_nBufferSize);
+            // The block is empty until the read succeeds: when it throws, the
+            // next call must not count the old units again.
+            m_nBytesRead = 0;
             m_nPos = 0;
+            m_nBytesRead = orFail([&] { return m_File->Read(m_pBuffer.get(), m_nBufferSize); });
             if (m_nBytesRead == 0) break;
             if (m_nBytesRead < m_nBufferSize) endOfFile = true;
         }
         while (m_nPos < m_nBytesRead) {
             // A character longer than the whole buffer is cut after all, so
             // that every call moves on.
-            if (length > 0 && length + Units::kLongest > room && length + CharacterLength(endOfFile) > room) {
+            if (length > 0 && length + Units::kLongest > room &&
+                length + orFail([&] { return CharacterLength(endOfFile); }) > room) {
                 // Overlong: the unit (or character) that does not fit starts
-                // the next line.
-                if (m_warn) m_warn(OverlongLineWarning(m_nLine + 1, size));
-                return deliver(true);
+                // the next line. The piece is finished before the warning, so
+                // that a handler that throws leaves it whole.
+                const uint64_t line = deliver(true);
+                if (m_warn) m_warn(OverlongLineWarning(line, size));
+                return line;
             }
             const Unit* block = m_pBuffer.get();
             if (!IsLineEnd(block[m_nPos])) {
